Rewrite how the counts CSV builds its rows. Today the text of the log, hour and band columns is put together inside the innermost loop, so the UTC date is worked out again for each row of the same hour, and the rule for a usable start hour is written in two places. In a run over many logs this is repeated work, and the row code is hard to follow. Build the columns that consecutive rows share when the log, hour or band changes, and decide in one place whether the start hour is known. The CSV must stay byte for byte the same.

The rows come out of four nested loops: contest day, column within the day, band and state. The innermost body writes almost a whole CSV line for each cell with QSOs. It appends `source`, asks `appendCellUtc` for the timestamp, formats day and hour, and then writes the band name and its frequency in MHz. The state, area and count follow, and these are the values that really differ from one state to the next.

So the code does the work at the wrong level. Every row of one hour has the same timestamp, day and hour, and every row of one band within that hour also has the same two band columns. With ten bands and 64 known states, an hour can give up to 640 rows, and the present code converts the first date to `sys_days`, adds days and converts back to year, month and day for each of them. The search for a point in the MHz text is repeated per row in the same way. The driver also appends the rows of several logs to one shared string, so the repetition grows with the number of logs.

The second problem is how the hour is described. The loop already knows how far it is into the day, because that is what `column` is. It turns `column` into an hour of the day `h` and passes only `h` on. `appendCellUtc` then has to recover the distance with `(hour - start + kHoursPerDay) % kHoursPerDay`. The two formulas are inverses of each other and must stay so, although nothing in the code says it.

The start hour has the same kind of duplication. `appendCellUtc` gives up when `tally.startHour` is outside 0 to 23, and the row function makes the same range check to choose `first`, falling back to 0. If one check were changed without the other, the rows could be ordered from one hour and dated from another.

I want one string, `rowStart`, that holds what the next rows begin with. The log's columns go in first and their end is remembered in `logEnd`. For each hour the string is cut back to `logEnd` and gets the timestamp, day and hour, and for each band it is cut back to `hourEnd` and gets the band columns. The state loop then appends `rowStart` and the three columns of its own. Since `resize` to a smaller size keeps the capacity, the string normally stops allocating after the first few hours.

I considered tables of ready-made text for all bands and states, and I decide against them. The state and area columns are two short appends per row, so a table would save little. It would also call `areaOf` for every slot, whereas the present code dereferences its result only for slots that have QSOs. Every known slot probably belongs to an area, but I see no reason to make this function depend on that more than it does now. Cutting one string back needs no table and follows the order of the loops.

For the time I compute `fromFirstMidnight` once, as `first + (d - 1) * kHoursPerDay + column`. The hour of the day is its remainder by 24 and the date offset is its quotient, so both come from the same number. The timestamp function then needs only the first date and that number, and I rename it to `appendHourUtc` because it no longer looks at a cell or at the tally. The caller decides whether there is a timestamp at all, from `startKnown` and `facts.firstDate`. The check that the year lies from 0 to 9999 stays in the function, because the year is known only after the date arithmetic.

As a first example, take a log whose first QSO is at hour 5 on 2024-02-17, and a cell on day 2 at column 20. The present code gets `h` as 25 % 24, which is 1, then computes 5 + 24 + (1 - 5 + 24) % 24, which is 49. That is two days and one hour, so it writes `2024-02-19T01:00Z`. The new code computes 5 + 24 + 20, again 49, and takes the hour 1 and the two days directly from it. The timestamp is identical, and the day column is 2 in both.

As a second example, take a start hour of -1, a log named `a.log`, no station or contest, and a cell on day 1 at hour 3. Today `first` is 0, the timestamp function returns without writing, and the row begins `a.log,,,,1,3,`. In the new code `startKnown` is false, so `first` is 0 and `appendHourUtc` is not called. The comma after the timestamp is still written, so the row begins with the same characters. A missing first date with a valid start hour takes the same path, except that the rows still start from the real hour.

There is a small cost in the other direction. The beginning of a row is now built for every hour and band up to the contest day counter, even where no state has QSOs. With three contest days that is at most 72 hour parts and 720 band parts, each a few short appends to a string that already has room. An almost empty log therefore does slightly more work than before, but the amount is fixed and small beside the 46,080 cells that both forms read. Checking first whether a band has any QSOs would need another pass over its states, which is not worth it.

The two band columns move to a small function, `appendBandColumns`, together with the comment that explains the fixed decimal. That leaves the loops showing only when each group of columns changes. `logEnd` and `hourEnd` are `std::size_t`, so I include `<cstddef>`, and I include `<chrono>` because the file names its types directly.

Nothing changes for callers. The signature of `appendCountsCsvRows` is the same, it still only appends to `out`, and the loops run in the same order, so the rows keep their time order. The function I rename is in the unnamed namespace, so no other file can call it. A tally with contest day 0 still enters no loop and appends nothing.

The existing tests compare whole CSV texts, including a start on 29 February and a missing date, and they should pass as they stand. Since `rowStart` is reused, the mistake to guard against is text left over from the hour or band before. A useful test has two states on one band, a second band in the same hour and another hour after midnight, and compares the complete text. A case with an unknown start hour and two filled hours would pin down that the timestamp stays empty while the day and hour columns still advance.

@@ -1,4 +1,7 @@
 #include "report/counts_csv.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "loginput/adif_record.h"
 #include "loginput/text_primitives.h"
@@ -14,17 +17,13 @@
   out.push_back(char('0' + value % 10));
 }
 
-// Appends the start of the hour `hour` of contest day `day` as ISO 8601,
-// "2024-02-17T05:00Z": the n-th 24 hours from the first QSO line's hour on
-// its date. Nothing when that date or hour is not known.
-void appendCellUtc(std::string& out, const Tally& tally, const LogFacts& facts,
-                   int day, int hour) {
-  const int start = tally.startHour;
-  if (!facts.firstDate || start < 0 || start >= kHoursPerDay) return;
-  const int fromFirstMidnight = start + (day - 1) * kHoursPerDay +
-                                (hour - start + kHoursPerDay) % kHoursPerDay;
+// Appends the time `fromFirstMidnight` hours after 00:00 UTC on `firstDate`
+// as ISO 8601, "2024-02-17T05:00Z". Nothing when its year is not one from 0
+// to 9999.
+void appendHourUtc(std::string& out, std::chrono::year_month_day firstDate,
+                   int fromFirstMidnight) {
   const std::chrono::year_month_day date(
-      std::chrono::sys_days(*facts.firstDate) +
+      std::chrono::sys_days(firstDate) +
       std::chrono::days(fromFirstMidnight / kHoursPerDay));
   const int year = int(date.year());
   if (year < 0 || year > 9999) return;
@@ -35,8 +34,19 @@
   out.push_back('-');
   appendTwoDigits(out, unsigned(date.day()));
   out.push_back('T');
-  appendTwoDigits(out, unsigned(hour));
+  appendTwoDigits(out, unsigned(fromFirstMidnight % kHoursPerDay));
   out.append(":00Z");
+}
+
+// Appends the columns band and band_mhz of the band `band`, "20m,14.0,".
+void appendBandColumns(std::string& out, BandIndex band) {
+  out.append(adifBandName(band));
+  out.push_back(',');
+  // One decimal always, so that the column is read as one type.
+  const std::string_view mhz = bandMhz(band);
+  out.append(mhz);
+  if (mhz.find('.') == std::string_view::npos) out.append(".0");
+  out.push_back(',');
 }
 
 }  // namespace
@@ -74,40 +84,42 @@
 // The labels are letters and digits: only the log's own texts are quoted.
 void appendCountsCsvRows(std::string& out, const Tally& tally,
                          std::string_view logName, const LogFacts& facts) {
-  std::string source;
-  appendCsvText(source, logName);
-  source.push_back(',');
-  appendCsvText(source, facts.station);
-  source.push_back(',');
-  appendCsvText(source, facts.contest);
-  source.push_back(',');
+  // What the next rows begin with: the columns of the log, then those of the
+  // hour, then those of the band, cut back and written anew as they change.
+  std::string rowStart;
+  appendCsvText(rowStart, logName);
+  rowStart.push_back(',');
+  appendCsvText(rowStart, facts.station);
+  rowStart.push_back(',');
+  appendCsvText(rowStart, facts.contest);
+  rowStart.push_back(',');
+  const std::size_t logEnd = rowStart.size();
   // Each day's hours from the first QSO's hour on, as the Area time chart
   // has them: so the rows of a contest that crosses 00:00 UTC come in time
   // order.
-  const int first = tally.startHour >= 0 && tally.startHour < kHoursPerDay
-                        ? tally.startHour
-                        : 0;
+  const bool startKnown =
+      tally.startHour >= 0 && tally.startHour < kHoursPerDay;
+  const int first = startKnown ? tally.startHour : 0;
   for (int d = 1; d <= tally.contestDay; ++d) {
     for (int column = 0; column < kHoursPerDay; ++column) {
-      const int h = (first + column) % kHoursPerDay;
+      const int fromFirstMidnight = first + (d - 1) * kHoursPerDay + column;
+      const int h = fromFirstMidnight % kHoursPerDay;
+      rowStart.resize(logEnd);
+      if (startKnown && facts.firstDate)
+        appendHourUtc(rowStart, *facts.firstDate, fromFirstMidnight);
+      rowStart.push_back(',');
+      formatInt(rowStart, d);
+      rowStart.push_back(',');
+      formatInt(rowStart, h);
+      rowStart.push_back(',');
+      const std::size_t hourEnd = rowStart.size();
       for (BandIndex b = 0; b < kOtherBand; ++b) {
+        rowStart.resize(hourEnd);
+        appendBandColumns(rowStart, b);
         for (StateIndex s = 1; s <= kKnownStateCount; ++s) {
           const Count count = tally.cube.at(d, h, b, s);
           if (count == 0) continue;
-          out.append(source);
-          appendCellUtc(out, tally, facts, d, h);
-          out.push_back(',');
-          formatInt(out, d);
-          out.push_back(',');
-          formatInt(out, h);
-          out.push_back(',');
-          out.append(adifBandName(b));
-          out.push_back(',');
-          // One decimal always, so that the column is read as one type.
-          const std::string_view mhz = bandMhz(b);
-          out.append(mhz);
-          if (mhz.find('.') == std::string_view::npos) out.append(".0");
-          out.push_back(',');
+          out.append(rowStart);
           out.append(trimBlanks(stateLabel(s)));
           out.push_back(',');
           out.append(areaName(*areaOf(s)));
